When a shell test fails because the scripted prompts and the boxes the shell really showed do not match, the output says nothing about it. A failed test should also report unanswered prompts, unused answers and the message boxes shown. Tests that pass must stay passing.

TearDown closes what the test left open and resets the globals, but it never looks at prompts_. ScriptedPrompts already knows whether the script fits: unscripted() counts requests that came with nothing queued, and pending() counts answers queued and never asked for. A request with nothing queued silently gets the box's default button or a cancelled dialog, so the shell takes another branch and the test fails later, on a check that does not mention the prompt. The person reading the output then has to add prints to find that out.

The tempting alternative is to fail whenever either count is above zero. I don't want that, because a plain error box with no answer queued also counts as unscripted, and a test that only reads messages() afterwards is correct as it stands. So the report depends on HasFailure(): it adds detail to a test that has already failed and cannot turn a passing one red. I use ADD_FAILURE() because its text lands beside the other failures of the same test. The cost is one more failure entry in that test.

Suppose a test queues one Yes, the shell shows two Yes/No questions whose default is the second button, and a later EXPECT fails. Today only that EXPECT is printed. With the report, the output also has "prompts with no answer queued: 1", then a line for each box with its answer number and text: 6 for the first, 7 for the second. If a failed test queued one answer and the shell asked nothing, the only line is "answers queued and never asked for: 1".

The report comes first in TearDown, so it describes the test itself and not anything the clean-up might trigger. If SetUp stops at its ASSERT_TRUE, TearDown still runs, but prompts_ is a plain member with both counts at zero, so nothing is added. The same goes for a failed test whose script matched. What needs checking is that a deliberately failing case prints these lines, and that a passing case with an unscripted box stays green.

@@ -83,6 +83,24 @@
   return names;
 }
 
+namespace {
+
+// Where the prompts asked and the answers queued do not match, with the message boxes shown; empty
+// when they match.
+std::string PromptMismatch(const ui::ScriptedPrompts& prompts) {
+  std::string out;
+  if (prompts.unscripted() > 0)
+    out += "prompts with no answer queued: " + std::to_string(prompts.unscripted()) + "\n";
+  if (prompts.pending() > 0)
+    out += "answers queued and never asked for: " + std::to_string(prompts.pending()) + "\n";
+  if (out.empty()) return out;
+  for (const ui::ScriptedPrompts::Record& r : prompts.messages())
+    out += "message box answered " + std::to_string(int(r.answer)) + ": " + r.message.text.toStdString() + "\n";
+  return out;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   quintor::ResetShellGlobals();
@@ -98,6 +116,11 @@
 }
 
 void ShellTest::TearDown() {
+  // Said only of a test that has failed already: a box left to its default button is no failure.
+  if (HasFailure()) {
+    const std::string mismatch = PromptMismatch(prompts_);
+    if (!mismatch.empty()) ADD_FAILURE() << mismatch;
+  }
   quintor::DocstoreApi& ds = quintor::Docstore();
   // Whatever the test left open is let go, so the next test starts clean.
   for (quintor::MemFileRec& e : quintor::Workspace().memFiles) {
